Moving a large selection in the group editor repeats work for every computer. Each one triggers its own pass over a group to remove it and its own full sort of the receiving list, so the cost grows quickly with the size of the selection. A confirmed move, in either direction, should remove computers at most once per group and sort the receiving list once. The rule that matches a computer to its group is also spelled out twice and should exist once. The resulting groups, their order and the names shown must stay exactly as they are today.

The expensive part of a move is the loop in applyMoveLeft. For each computer it calls removeHostFromItsGroup, which searches groups from the start and then runs std::erase_if over the matching group. It then pushes the computer onto the edited group's list and calls sortHosts on that whole list. applyMoveRight has the same shape in the other direction, with an erase_if over the edited group and a sort of the destination for nearly every computer.

A concrete case shows the waste. If the edited group holds 200 computers and three are moved in, the present code sorts lists of 201, 202 and 203 entries. Only the last sort matters, because it covers everything the earlier ones covered. Each sortHosts call also moves the whole list through two temporary vectors and asks HLVHostListUtil::storedUniqueId for this computer's id. With the new code the three computers are appended first, and one sort of 203 entries follows.

I need to be sure that one sort gives the same order as several. sortHosts first splits known from unknown statuses while keeping their relative order, then passes the known ones to sortByStatusAndName, and the header for that utility states that every sort is stable. Two computers with equal sort keys therefore stay in the order in which they were appended, whether the list is sorted after each append or only at the end. Computers of an unknown status also keep their arrival order at the tail in both cases.

Removal can be batched because nothing in the loop depends on an earlier removal. A computer's old group is found from its own group_info and from the team_id values in groups, and a move does not change either of those before the lookup. So applyMoveLeft can first collect, for each group, the set of machine ids that leave it, and then run one erase_if per affected group. Groups that lose no computer get an empty set and are skipped.

The set holds std::optional<std::string> directly rather than text built by the existing key function. The standard library hashes optionals of strings, and their equality is the comparison that the present lambdas already make between machine_id values. An absent id and an empty id therefore remain different, and an absent id still matches every computer in the group without an id, as it does today. That last behaviour is questionable, but changing it would alter results, which this work must not do.

The matching rule needs care because it exists twice, in groupNameOf and in removeHostFromItsGroup, and a batched lookup would otherwise make a third copy. Both copies turn an empty group_info into "-1", then treat a group with an empty team_id as matching "-1", and compare any other id directly. An absent group_info matches only an absent team_id. This is the same as reading an empty text as "-1" on both sides and then testing for plain equality.

Expressed that way, the rule fits a hash map from the normalised team_id to the group's position. Filling it with emplace keeps the first entry for an id, which preserves the present rule that the first match in groups wins. For example, with team ids "7", "" and "-1", a computer whose group_info is "" resolves to position 1 under the present loop. The map gives position 1 too, since the empty id is stored as "-1" before the third group is reached.

I considered keeping a linear search for the two single-computer functions and using the map only for the batch. That would leave two lookups to keep in step, and the number of groups is probably small compared with the number of computers. Building the small index for one lookup is a fair price for having one definition. The controller asks groupNameOf only about the first of the moved computers, so this is not on a hot path.

removeHostFromItsGroup stays, because it is public and has a side effect of its own: it writes "-1" back into the caller's host when group_info is empty. The new body keeps that by assigning the normalised value before the lookup. applyMoveLeft no longer needs to call it, and the written value never survived there anyway, because group_info is overwritten with the edited group's team_id straight afterwards.

An empty moved list is an edge case that batching could easily break. Today the loops simply do not run, so an absent hosts list stays absent and an existing list is not sorted. If the new code appended an empty batch and sorted unconditionally, it would create a list or reorder one. Both move methods therefore return early when moved is empty, alongside the existing check for a missing editGroup.

The destination in applyMoveRight also has to keep its three cases. Without a valid destination, the computers leave the edited group and join nothing, so I build no copies at all in that case. With a destination whose hosts is absent, the present code creates the list and leaves the first computer unsorted until a second arrives. Sorting a list of one changes nothing, so a single append followed by a single sort covers both an absent and an existing list.

I also want the arriving copies finished before anything is erased. They are needed in any case, since moved is a const reference and each copy gets a new group_info and a cleared isSelected. Building them first means moved is fully read before any list changes, which makes the order of operations easier to reason about. I set just those two fields on a plain copy instead of calling HLVHost::copy, because I would have to check what that method does with the other local marks.

The steps that feed a move deserve the same attention, because an HLVHost carries over two dozen optional strings. selectedAvailableHosts grows its result without knowing its size, so counting the selected computers first avoids repeated reallocation. selectedEditHosts can reserve the size of unSelectRowIndexes, which is an upper bound because positions beyond the list are skipped. In sortHosts, most computers are probably of a known status, so reserving for that vector is enough. None of this changes what the functions return.

Tests cannot observe the number of sorts, since sortHosts is private, so they should pin down results. A useful case moves several computers from two different groups in one call and checks both remaining lists, the order of the edited group and the new group_info values. Others should cover a group_info of "" against a group with an empty id, a right move without a destination, a right move into a group with no list, and an empty move that leaves an absent list absent. rebuildRows still has to run after a move, and the opening comment should go on saying so.

@@ -5,11 +5,15 @@
  * lives as flags on the copied computers, as a marked destination group and as positions in the
  * edited group; the arrow checks and the lists of computers to move read it from there. The move
  * methods change the copies but not the rows, so rebuildRows has to run before any row lookup that
- * follows them.
+ * follows them. A move treats its computers as one batch: it copies them and notes their ids first,
+ * then goes at most once over each list they leave and sorts the list they join once.
  */
 #include "viewer/groups/HLVGroupEditorState.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "viewer/core/HLVLocalizedKeys.h"
 #include "viewer/hostdirectory/HLVHostListUtil.h"
@@ -28,6 +32,66 @@
   // The separator keeps neighbouring ids apart: machine "1" in group "23" and machine "12" in
   // group "3" would otherwise share most of their key text.
   return key(machineId) + '\x1f' + key(groupInfo);
+}
+
+// The machine ids of the computers that leave a list. None is an id of its own here, apart from "",
+// and stands for every computer without an id.
+using MachineIds = std::unordered_set<std::optional<std::string>>;
+
+// The form in which a computer's group_info and a group's team_id are compared. An empty text is
+// read as "-1" on both sides, so a computer with either matches a group with either. None stays
+// none and matches only a group without an id.
+std::optional<std::string> comparedGroupId(const std::optional<std::string>& id) {
+  if (id && id->empty())
+    return "-1";
+  return id;
+}
+
+// Finds the group a computer sits in by its group_info. It holds positions, so it is good only as
+// long as no group is added, removed or given another id.
+class GroupFinder {
+ public:
+  explicit GroupFinder(const std::vector<HLVHostGroup>& groups) {
+    positions_.reserve(groups.size());
+    // emplace keeps the first entry, so the first match in groups wins.
+    for (int gi = 0; gi < static_cast<int>(groups.size()); ++gi)
+      positions_.emplace(comparedGroupId(groups[static_cast<std::size_t>(gi)].team_id), gi);
+  }
+
+  // The position in groups; -1 when no group matches.
+  int find(const std::optional<std::string>& groupInfo) const {
+    const auto it = positions_.find(comparedGroupId(groupInfo));
+    return it == positions_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::optional<std::string>, int> positions_;
+};
+
+// Takes all the computers with these ids out of the list in one pass; the rest keep their order.
+void removeHosts(std::optional<std::vector<HLVHost>>& hosts, const MachineIds& leaving) {
+  if (!hosts || leaving.empty())
+    return;
+  std::erase_if(*hosts, [&](const HLVHost& h) { return leaving.contains(h.machine_id); });
+}
+
+// Puts the computers at the end of the list, which is made when there is none. The caller sorts.
+void appendHosts(std::optional<std::vector<HLVHost>>& hosts, std::vector<HLVHost> arrivals) {
+  if (!hosts) {
+    hosts = std::move(arrivals);
+    return;
+  }
+  hosts->reserve(hosts->size() + arrivals.size());
+  for (auto& h : arrivals)
+    hosts->push_back(std::move(h));
+}
+
+// The computer as it stands in the group it joins: that group's id, and no longer selected.
+HLVHost joinedTo(const std::optional<std::string>& teamId, const HLVHost& host) {
+  HLVHost out = host;
+  out.group_info = teamId;
+  out.isSelected = false;
+  return out;
 }
 
 bool knownStatus(const HLVHost& h) {
@@ -201,6 +265,15 @@
 // originals from groups.
 std::vector<HLVHost> HLVGroupEditorState::selectedAvailableHosts() const {
   std::vector<HLVHost> out;
+  // Counted first: a host is a large record, and a big selection would be moved several times
+  // while the result grows.
+  std::size_t count = 0;
+  for (const auto& g : groups)
+    if (g.hosts)
+      count += static_cast<std::size_t>(
+          std::count_if(g.hosts->begin(), g.hosts->end(),
+                        [](const HLVHost& h) { return h.isSelected; }));
+  out.reserve(count);
   for (const auto& g : groups)
     if (g.hosts)
       for (const auto& h : *g.hosts)
@@ -213,6 +286,7 @@
   std::vector<HLVHost> out;
   if (!editGroup || !editGroup->hosts)
     return out;
+  out.reserve(unSelectRowIndexes.size());
   // The set runs in ascending order, so the computers come out in table order. Positions beyond
   // the current list are skipped.
   for (const int row : unSelectRowIndexes)
@@ -226,44 +300,27 @@
 }
 
 std::string HLVGroupEditorState::groupNameOf(const HLVHost& host) const {
-  std::optional<std::string> info = host.group_info;
-  // An empty group_info is read as "-1", so such a computer matches a group whose id is "-1" or
-  // empty. The first match in groups wins.
-  if (info && info->empty())
-    info = "-1";
-  for (const auto& g : groups) {
-    const bool match = !g.team_id ? !info
-                       : g.team_id->empty() ? (info == "-1" || info == "")
-                                            : g.team_id == info;
-    if (match)
-      return g.team_name.value_or("");
-  }
-  return "";
-}
-
-// Uses the same matching as groupNameOf, but writes the "-1" back into the caller's host. The
-// search ends at the first matching group, even if the computer is not listed there.
+  const int gi = GroupFinder(groups).find(host.group_info);
+  if (gi < 0)
+    return "";
+  return groups[static_cast<std::size_t>(gi)].team_name.value_or("");
+}
+
+// Uses the same matching as groupNameOf, but writes the "-1" back into the caller's host. Only the
+// first matching group is looked at, even if the computer is not listed there. This is for a single
+// computer; applyMoveLeft takes a whole batch out by itself.
 void HLVGroupEditorState::removeHostFromItsGroup(HLVHost& host) {
-  if (host.group_info && host.group_info->empty())
-    host.group_info = "-1";
-  for (auto& g : groups) {
-    const bool match = !g.team_id ? !host.group_info
-                       : g.team_id->empty()
-                           ? (host.group_info == "-1" || host.group_info == "")
-                           : g.team_id == host.group_info;
-    if (!match)
-      continue;
-    if (g.hosts)
-      std::erase_if(*g.hosts,
-                    [&](const HLVHost& h) { return h.machine_id == host.machine_id; });
-    return;
-  }
+  host.group_info = comparedGroupId(host.group_info);
+  const int gi = GroupFinder(groups).find(host.group_info);
+  if (gi >= 0)
+    removeHosts(groups[static_cast<std::size_t>(gi)].hosts, MachineIds{host.machine_id});
 }
 
 void HLVGroupEditorState::sortHosts(std::vector<HLVHost>& hosts) {
   // The directory's order leaves out computers of an unknown status; they keep their
   // places at the end rather than vanishing from the window.
   std::vector<HLVHost> known, other;
+  known.reserve(hosts.size());
   for (auto& h : hosts)
     (knownStatus(h) ? known : other).push_back(std::move(h));
   hosts = HLVHostListUtil::sortByStatusAndName(std::move(known), true, true,
@@ -272,48 +329,53 @@
     hosts.push_back(std::move(h));
 }
 
+// The order is stable, so one sort after the last arrival gives the same list as a sort after each.
+// An empty move returns early and neither makes a list nor sorts one.
 void HLVGroupEditorState::applyMoveLeft(const std::vector<HLVHost>& moved) {
-  if (!editGroup)
-    return;
-  for (HLVHost h : moved) {
-    // Removal comes before group_info is overwritten, because the old value is what finds the
-    // group to remove from.
-    removeHostFromItsGroup(h);
-    h.isSelected = false;
-    h.group_info = editGroup->team_id;
-    if (!editGroup->hosts)
-      editGroup->hosts.emplace();
-    editGroup->hosts->push_back(std::move(h));
-    sortHosts(*editGroup->hosts);
-  }
+  if (!editGroup || moved.empty())
+    return;
+  const GroupFinder finder(groups);
+  // One set of leaving ids per group, at the group's own position.
+  std::vector<MachineIds> leaving(groups.size());
+  std::vector<HLVHost> arrivals;
+  arrivals.reserve(moved.size());
+  for (const HLVHost& h : moved) {
+    // The old group_info is what finds the group to remove from; only the copy gets the new one.
+    if (const int gi = finder.find(h.group_info); gi >= 0)
+      leaving[static_cast<std::size_t>(gi)].insert(h.machine_id);
+    arrivals.push_back(joinedTo(editGroup->team_id, h));
+  }
+  for (std::size_t gi = 0; gi < groups.size(); ++gi)
+    removeHosts(groups[gi].hosts, leaving[gi]);
+  appendHosts(editGroup->hosts, std::move(arrivals));
+  sortHosts(*editGroup->hosts);
 }
 
 void HLVGroupEditorState::applyMoveRight(const std::vector<HLVHost>& moved,
                                          std::optional<int> destination) {
-  if (!editGroup)
-    return;
-  // Without a valid destination the computers still leave the edited group, with no group_info,
-  // and join none of the copies.
+  if (!editGroup || moved.empty())
+    return;
+  // Without a valid destination the computers still leave the edited group, but join none of the
+  // copies.
   HLVHostGroup* dest = destination && *destination >= 0 &&
                                *destination < static_cast<int>(groups.size())
                            ? &groups[static_cast<std::size_t>(*destination)]
                            : nullptr;
-  for (HLVHost h : moved) {
-    if (editGroup->hosts)
-      std::erase_if(*editGroup->hosts,
-                    [&](const HLVHost& e) { return e.machine_id == h.machine_id; });
-    h.group_info = dest ? dest->team_id : std::nullopt;
-    h.isSelected = false;
-    if (!dest)
-      continue;
-    if (!dest->hosts) {
-      dest->hosts.emplace();
-      dest->hosts->push_back(std::move(h));
-    } else {
-      dest->hosts->push_back(std::move(h));
-      sortHosts(*dest->hosts);
-    }
-  }
+  MachineIds leaving;
+  leaving.reserve(moved.size());
+  std::vector<HLVHost> arrivals;
+  if (dest)
+    arrivals.reserve(moved.size());
+  for (const HLVHost& h : moved) {
+    leaving.insert(h.machine_id);
+    if (dest)
+      arrivals.push_back(joinedTo(dest->team_id, h));
+  }
+  removeHosts(editGroup->hosts, leaving);
+  if (!dest)
+    return;
+  appendHosts(dest->hosts, std::move(arrivals));
+  sortHosts(*dest->hosts);
 }
 
 std::vector<int> HLVGroupEditorState::selectedHostRows() const {
